Asking for a box that is already cached should be cheap, but each such call rebuilds the cache's bookkeeping on the heap and moves the entries to a new buffer, even when nothing is stale. Shapes that the cache held last are also freed while its mutex is held, so the UI thread and the analysis task can wait for each other's clean-up. A cached answer with no stale entries should need no allocation, and storing, asking for or clearing cached boxes should not free dropped shapes under the mutex. Which boxes are kept, evicted and returned must stay the same.

The path that matters is a hit in `ShapeBoundingBoxCached`. It takes the mutex, calls `ShapeBoxCache::Prune()`, finds the entry and returns its box. The search itself is a short scan, so most of the work on a hit is probably in the pruning that precedes it.

`Prune` starts from nothing on every call. It fills an `unordered_map` with the number of entries per `TShape`, builds a `vector<bool>` of verdicts, reserves a second vector of entries, moves the survivors into it and replaces the old buffer. It does all this even when every entry survives, which should be the usual case while a scene is simply being looked at.

The second cost lies in where dropped shapes die. Replacing `entries` destroys the entries that were not kept, and the cache may hold the last reference to their geometry. For a large imported part that means freeing many faces and surfaces while the mutex is held. The UI thread and the analysis task share this mutex, so one of them can stall on the other's clean-up.

The survival rule itself is right and I keep it: an entry lives while its `TShape` has more references than the cache itself holds. Only the way the cache's own share is obtained is wasteful. That share changes only when an entry comes or goes, so I can store it in each entry as `held` and update it at those moments, instead of counting it again for each question.

With `held` at hand, pruning becomes one pass that compares `GetRefCount()` with a stored integer. The verdicts go into a `std::bitset` of `kCapacity` bits on the stack. If no bit is set, the function returns an empty vector, which allocates nothing. Take 64 entries with 64 different shapes, all still in use. Today that costs 64 map insertions, a verdict vector, a new entry buffer and 64 moves. Afterwards it costs 64 comparisons.

The counter has to agree with the old map when several entries share a `TShape`. Suppose one shape is cached at two locations and one part still refers to it. The reference count is 3 and the map says 2, so 3 > 2 keeps both entries. With the counter, both entries carry `held` = 2, and 3 <= 2 is false, so both stay. When the part goes away the count falls to 2, and both versions drop both entries.

Removing stale entries needs no correction of the counter, because entries with the same `TShape` have the same reference count and the same `held`, so they leave together. Another thread could release the last outside reference in the middle of the pass and split such a group. The remaining entry then has a `held` that is too high, but this is harmless. Nothing outside the cache refers to that shape any more, and `Lookup` gives out boxes, not shapes, so the entry simply goes at the next prune.

Eviction for capacity is different, because it takes out one entry whose siblings may still be in use. The remaining entries with the same `TShape` must each lose one from `held`. Without that, a sibling with one outside reference would have a reference count of 2 against a stale `held` of 2, and it would be dropped although a part still uses it. `RetireOldest` therefore moves the oldest entry out first and then lowers the counter of its siblings.

The order of work inside a prune also matters. A cached compound can hold the last other reference to a face that is cached on its own. Today all verdicts are settled before anything is destroyed, so the face survives that round and goes in the next one. A plain `std::remove_if` with the reference-count test as its predicate could destroy the compound halfway through and make the outcome depend on entry order. I therefore decide every verdict first and only then compact the vector.

To move the freeing out of the mutex, the pruning helper returns the stale entries instead of destroying them. `Store`, `ClearShapeBoxCache` and `ShapeBoundingBoxCached` each declare a `retired` vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the shapes are freed afterwards. This also holds for the early returns in `Store` and in the cached getter. An evicted entry goes into the same vector, since its outside reference may vanish just then.

`Prune()` is public, and the document code calls it with the mutex already held. It keeps that contract: it discards the returned vector at once, so a direct caller still frees the shapes under its own lock. Avoiding this would need a different interface, and the gain belongs mainly to the calls that take the mutex themselves. Such a caller still benefits from the pass without allocation.

The entry buffer can be reserved once, in the constructor of `CacheState`, because `Store` evicts before it adds and the size never exceeds `kCapacity`. Compaction happens in place, so that buffer is never replaced. It also means that raising the siblings' counters and appending the new entry cannot be interrupted by a failed reallocation. On the pruning side, `retired` gets its memory before any entry moves, so a failed allocation there leaves the cache as it was.

I considered skipping the prune on a hit altogether, but then a scene that only asks for known boxes would keep dead geometry in memory until the next store or clear. A hashed index of the entries is also possible, but with 64 entries the scan compares mostly pointers, and an index would be one more structure to keep in step. Neither is worth it once the prune itself is this cheap.

A test should pin the counter more than the speed. One case stores a shape at two locations, fills the cache until the older of the two is evicted, clears, and expects the other to be found still. Another drops the last outside reference to a shape cached at two locations and expects both entries to go with one clear. A third caches a compound and one of its faces, releases both, and expects one entry after the first clear and none after the second.

@@ -8,9 +8,9 @@
 #include <gp_Pnt.hxx>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "document/Placement.h"
@@ -22,13 +22,17 @@
     TopoDS_Shape shape;  // holds a reference to the TShape
     Bnd_Box box;         // in the shape's own location, no part placement
     bool optimal = false;
+    int held = 1;  // how many entries hold this TShape, this one included
 };
 
 std::atomic<uint64_t> gTightBoxes{0};
 
 struct CacheState {
     std::mutex mutex;
-    std::vector<Entry> entries;  // in order of first store
+    std::vector<Entry> entries;  // in order of first store, at most kCapacity
+
+    // The buffer is taken once; neither a store nor a prune replaces it.
+    CacheState() { entries.reserve(ShapeBoxCache::kCapacity); }
 };
 
 CacheState& State() {
@@ -44,6 +48,50 @@
     for (Entry& e : entries)
         if (SameKey(e.shape, shape)) return &e;
     return nullptr;
+}
+
+// Takes out the entries whose TShape has no reference beyond the cache's own
+// and returns them, so that the caller can free the shapes after releasing
+// the mutex. Allocates nothing while every entry is still in use.
+std::vector<Entry> TakeDead(std::vector<Entry>& entries) {
+    std::vector<Entry> retired;
+    // Every verdict comes before the first move: a dead compound may hold the
+    // shape of another entry. Entries of one TShape share its reference count
+    // and `held`, so they leave together and no counter needs mending.
+    std::bitset<ShapeBoxCache::kCapacity> dead;
+    for (size_t i = 0; i < entries.size(); ++i)
+        dead[i] = entries[i].shape.TShape()->GetRefCount() <= entries[i].held;
+    if (dead.none()) return retired;
+    retired.reserve(dead.count());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (dead[i]) {
+            retired.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return retired;
+}
+
+// Moves the oldest entry to `retired`; its TShape may live on in others.
+void RetireOldest(std::vector<Entry>& entries, std::vector<Entry>& retired) {
+    retired.push_back(std::move(entries.front()));
+    entries.erase(entries.begin());
+    const TopoDS_Shape& oldest = retired.back().shape;
+    for (Entry& e : entries)
+        if (e.shape.TShape() == oldest.TShape()) --e.held;
+}
+
+// Appends an entry and counts it in every entry of the same TShape.
+void AddEntry(std::vector<Entry>& entries, const TopoDS_Shape& shape, const Bnd_Box& box,
+              bool optimal) {
+    Entry added{shape, box, optimal};
+    for (Entry& e : entries)
+        if (e.shape.TShape() == shape.TShape()) added.held = ++e.held;
+    entries.push_back(std::move(added));
 }
 
 // Tight box: optimal over the exact geometry, else over the triangulation.
@@ -91,29 +139,16 @@
 }
 
 void ShapeBoxCache::Prune() {
-    std::vector<Entry>& entries = State().entries;
-    // How many entries hold each TShape: an entry survives only while its
-    // TShape has more references than the cache itself holds.
-    std::unordered_map<const TopoDS_TShape*, int> held;
-    for (const Entry& e : entries)
-        if (!e.shape.TShape().IsNull()) ++held[e.shape.TShape().get()];
-    std::vector<bool> keep(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Handle(TopoDS_TShape)& t = entries[i].shape.TShape();
-        keep[i] = !t.IsNull() && t->GetRefCount() > held[t.get()];
-    }
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(entries[i]));
-    entries = std::move(kept);
+    // The caller holds the mutex, so the dropped shapes are freed under it.
+    TakeDead(State().entries);
 }
 
 void ShapeBoxCache::Store(const TopoDS_Shape& shape, const Bnd_Box& box, bool optimal) {
     if (shape.IsNull()) return;
+    std::vector<Entry> retired;  // before the lock: freed once it is released
     std::lock_guard<std::mutex> lock(Mutex());
-    Prune();
     std::vector<Entry>& entries = State().entries;
+    retired = TakeDead(entries);
     if (Entry* e = FindEntry(entries, shape)) {
         // A rough box never replaces a tight one.
         if (optimal || !e->optimal) {
@@ -122,8 +157,8 @@
         }
         return;
     }
-    if (entries.size() >= kCapacity) entries.erase(entries.begin());
-    entries.push_back(Entry{shape, box, optimal});
+    if (entries.size() >= kCapacity) RetireOldest(entries, retired);
+    AddEntry(entries, shape, box, optimal);
 }
 
 size_t ShapeBoxCache::Size() {
@@ -141,8 +176,9 @@
 }
 
 void ClearShapeBoxCache() {
+    std::vector<Entry> retired;  // before the lock: freed once it is released
     std::lock_guard<std::mutex> lock(ShapeBoxCache::Mutex());
-    ShapeBoxCache::Prune();
+    retired = TakeDead(State().entries);
 }
 
 Bnd_Box TransformBox(const Bnd_Box& box, const gp_Trsf& placement) {
@@ -198,8 +234,9 @@
     box.SetVoid();
     if (shape.IsNull()) return true;
     {
+        std::vector<Entry> retired;  // before the lock: freed once it is released
         std::lock_guard<std::mutex> lock(ShapeBoxCache::Mutex());
-        ShapeBoxCache::Prune();
+        retired = TakeDead(State().entries);
         if (Entry* e = FindEntry(State().entries, shape)) {
             box = e->box;
             return e->optimal;
